While the monitor's window is open, its clock shows the time but says nothing about the monitoring. A user who wants to know whether automatic checking is on, or how soon the next check comes, has to work it out from the menu marks and the interval. On a desktop without a notification area, the tray tooltip that names the end of a mute is not there to read either. Pointing at the clock should tell whether a check is under way, roughly how many minutes remain until the next one or that checking is stopped, and until when alerts are muted.

The clock panel is built as a plain widget with the `AnalogClock` inside it, and nothing in that construction gives it a tooltip. The clock is nevertheless what drives the monitoring, because its `minute` signal is connected to `Monitor::minutePassed`. The user therefore looks at the very thing that paces the checks and learns only the time of day. The monitor already offers the facts a user would ask for: `running()`, `walkUnderWay()`, `minuteCount()` and `interval()`.

The mute has a related gap. `showMute` passes its end to the metrics and to the tray icon's tooltip, and the tooltip is the part a person can read at any time. Where the desktop has no notification area, that tooltip cannot be pointed at. A line about the mute belongs in the same answer as the next check, because both say what the program is going to do in the coming minutes.

I put the answer in a tooltip on the clock panel rather than in a new label or status bar. The window has a fixed size, and a new visible row would take room or make the window grow. A tooltip costs no space and leaves the menus as they are. I choose the panel and not the clock itself because Qt passes an unanswered tooltip request from a child to its parent, so the narrow margin around the clock face answers as well. This relies on `AnalogClock` having no tooltip of its own, which is probably so but still has to be checked.

The main design question is when to compute the text. One way is to refresh it from `checksChanged`, `walkStarted`, `walkEnded` and the minute signal. That depends on the monitor having updated its state before each signal goes out, and it misses a change of the interval, which `interval()` takes from the live text. I prefer to compute the text when Qt asks for the tooltip. A small event filter on the panel handles `QEvent::ToolTip`, sets the fresh text and lets the event go on, so the widget's own handling displays it. The filter needs no signals or slots of its own, so a plain `QObject` subclass local to this source file is enough.

The remaining time is the interval minus the minutes counted since the last walk fell due. With an interval of 60 and a count of 48, pointing at the clock gives no text from the panel today. With the new code it says "Ďalšia kontrola približne o 12 min". The word for "approximately" is deliberate: the count moves in whole minutes, and minute changes can be held while a walk takes its steps, so an exact promise would sometimes be false.

The subtraction has one awkward case. If the user shortens the interval to 10 when 48 minutes are already counted, the difference is minus 38, which makes no sense in a tooltip. I limit the value to at least 1, so the text says the check is about one minute away. That fits the monitor probably treating an interval already exceeded as due at the next minute change, which is worth confirming in `minutePassed`. The same limit covers a difference of exactly zero.

A walk under way and automatic checking being on are separate facts, so I give them separate lines. The user can choose "Stop !" during a walk, and the walk still runs to its last server. In that state the tooltip says that a check is in progress and, below it, that automatic checking is stopped. A single combined state would have to hide one of the two. When checking is stopped, the line also names the menu entry that starts it, and no number of minutes appears, since none would be true.

The mute line uses the same words as the tray tooltip, so I take that wording out of `showMute` into one helper that both use. The tray text stays identical: the stored tip, a line feed, then "Upozornenia stlmené do" with the date and the long time. With an invalid `until`, the tray still gets the bare tip. The early return before start-up also stays in place, as does the call to the metrics. For the clock I ask `mutedUntil()` at the moment of display, so I do not have to keep a second copy of the mute's end in the window.

One stale case remains with text computed on request: a tooltip that is already open when the minute changes. It would go on showing the old number, or announce a check that has just begun. I add a second connection to the clock's `minute` signal, after the monitor's own, so that it normally runs once the monitor has counted. It rewrites the tip when a tooltip is visible and its text equals the panel's current one. That comparison keeps it from replacing a tooltip that belongs to some other control, and it never opens one by itself.

Construction order and lifetime need a look. The filter takes references to the monitor and the alert control, and both belong to the engine. `connectMonitor` and the menus already use them, and the constructor probably creates the engine before it builds the column with the clock. The filter is a child of the panel, so it goes when the panel goes. It reads the references only while answering a tooltip request, which does not arrive while the window is being destroyed.

A test can send a `QHelpEvent` of type `ToolTip` to `clockPanel` and then read its `toolTip()`. It should cover checking stopped, checking started with a known interval and count, and an interval shortened below the count, where the answer is 1. A further case should mute through `alertControl()` and expect the extra line, then unmute and expect it gone.

The existing tray checks matter too, because the wording now comes from the shared helper. An exact comparison of the tray tooltip during a mute would pin the line feed and the order of date and time. Nothing changes for callers of the window: its public functions, its menus and its size are untouched, and the visible difference is the text at the clock.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -46,9 +47,67 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Until when the alerts are muted, in the words of the tray's tooltip and of the clock's.
+QString mutedText(const QDateTime &until)
+{
+    return QStringLiteral("Upozornenia stlmené do %1 %2")
+        .arg(RegionalTime::fullYearDate(until), RegionalTime::longTime(until));
+}
+
+// What the clock says when pointed at: the check under way, the next one, the mute.
+QString clockText(const Monitor &monitor, const AlertControl &control)
+{
+    QStringList lines;
+    if (monitor.walkUnderWay())
+        lines << QStringLiteral("Kontrola práve prebieha");
+    if (monitor.running()) {
+        // The interval may have been shortened below the minutes already counted.
+        const int left = qMax(1, monitor.interval() - monitor.minuteCount());
+        lines << QStringLiteral("Ďalšia kontrola približne o %1 min").arg(left);
+    } else {
+        lines << QStringLiteral("Automatická kontrola je zastavená: spustíte ju cez Súbor, Štart !");
+    }
+    const QDateTime muted = control.mutedUntil();
+    if (muted.isValid())
+        lines << mutedText(muted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the clock panel's tooltip when it is asked for: the interval is live text and the
+// minutes go on, so a text set earlier would be out of date.
+class ClockTip final : public QObject
+{
+public:
+    ClockTip(QWidget *panel, const Monitor &monitor, const AlertControl &control)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_monitor(monitor)
+        , m_control(control)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(clockText(m_monitor, m_control));
+        return QObject::eventFilter(watched, event);   // the panel shows it
+    }
+
+private:
+    QWidget *m_panel;
+    const Monitor &m_monitor;
+    const AlertControl &m_control;
+};
+
+}   // namespace
 
 MainWindow::MainWindow(ServerTable &table, QWidget *parent)
     : QMainWindow(parent)
@@ -193,6 +252,7 @@
     clock = new AnalogClock;
     clock->setFixedSize(100, 100);
     layout->addWidget(clock);
+    new ClockTip(panel, *m_monitor, alertControl());
     return panel;
 }
 
@@ -269,16 +329,13 @@
 }
 
 // The tray's tooltip and the metric say until when the alerts are muted; the report box has
-// its line from the alert control.
+// its line from the alert control, and the clock's tooltip asks for it when shown.
 void MainWindow::showMute(const QDateTime &until)
 {
     m_metrics->alertsMutedUntil(until);
     if (m_trayTip.isNull())
         return;   // before start-up: the tooltip comes with it
-    trayIcon->setToolTip(until.isValid() ? m_trayTip
-                                 + QStringLiteral("\nUpozornenia stlmené do %1 %2")
-                                       .arg(RegionalTime::fullYearDate(until), RegionalTime::longTime(until))
-                                         : m_trayTip);
+    trayIcon->setToolTip(until.isValid() ? m_trayTip + QLatin1Char('\n') + mutedText(until) : m_trayTip);
 }
 
 // The smallest size that clips nothing at the desktop's font, never below the classic one.
@@ -310,6 +367,13 @@
 {
     Monitor *monitor = m_monitor;
     connect(clock, &AnalogClock::minute, monitor, &Monitor::minutePassed);
+    // After the monitor has counted: the clock's tooltip, when it is open just now, follows.
+    connect(clock, &AnalogClock::minute, this, [this] {
+        if (!QToolTip::isVisible() || QToolTip::text() != clockPanel->toolTip())
+            return;
+        clockPanel->setToolTip(clockText(*m_monitor, alertControl()));
+        QToolTip::showText(QCursor::pos(), clockPanel->toolTip(), clockPanel);
+    });
     clock->pulse().setHold([monitor] { return monitor->holdsMinutes(); });
     connect(monitor, &Monitor::reportLine, m_reportBox, &ReportBox::appendLine);
     connect(monitor, &Monitor::reportCleared, m_reportBox, &ReportBox::clear);
